In `game/resources.cpp` the code that loads the overlay pictures, sounds and music, and releases them, repeats itself. Each overlay picture's place on the display is written as four fractions with mixed denominators, although its size there follows from its source rectangle. The picture, sound and music loaders each spell out the same stop-at-failure loop, and the release repeats the same two steps for pictures and textures. Please state each of these facts and steps once, so that a new row or picture is easy to add correctly. Loading order, failure results and display rectangles must stay exactly as they are.

The awkward part is the overlay table. Each row of `OVERLAY_FILES` holds a path, a source rectangle and four `Share` values, and each `Share` is a numerator and a denominator applied to the display's width or height. The denominators are 1, 30, 320 and 240, so to see where a picture lands I have to work out every fraction separately, and nothing in the row shows how the edges relate to each other.

On a common grid of 320 by 240 units the rows become much simpler. The game-over picture covers 0 to 320 by 0 to 240. The gauge's 1/30 and 17/30 of the height are 8/240 and 136/240, so it is 128 units high, and its source is 128 pixels high. The name plate runs from 40 to 136 across and from 0 to 24 down, which is 96 by 24, again its source size. All three pictures therefore occupy exactly as many units as they have source pixels, and the right and bottom fractions repeat what the source rectangle already says.

So a row needs only its path, its source rectangle and the position of its top-left corner. `Share` goes away, and `display_rect` computes the four display coordinates from the corner and the source size. I considered keeping a full destination rectangle in grid units, which would also allow stretched pictures. No row needs that today, and it would keep the size written twice, so I prefer the corner alone.

The arithmetic has to give the same integers. The present code multiplies first and truncates the division, and `display_rect` does the same, only with a denominator of 320 or 240. Scaling the numerator and the denominator by the same factor leaves the exact quotient unchanged, so its truncated value is unchanged too. The products stay small: the largest is 320 times the display width, which is far inside 32 bits for any real display.

Take the gauge at 640x480. Under the present lines its top is 1 * 480 / 30 = 16, its bottom is 17 * 480 / 30 = 272, and it spans x from 0 to 640. Under the new lines the top is 8 * 480 / 240 = 16, the bottom is 136 * 480 / 240 = 272, and the right edge is 320 * 640 / 320 = 640. A height that does not divide evenly agrees as well: at 100 pixels, 17 * 100 / 30 and 136 * 100 / 240 both truncate to 56.

The name plate at 480x360 is a second check. Its present fractions give left 40 * 480 / 320 = 60, right 136 * 480 / 320 = 204, top 0 and bottom 24 * 360 / 240 = 36. The new row stores the corner (40, 0), and the source size of 96 by 24 puts the right edge at unit 136 and the bottom edge at unit 24, so the same four values come out. The comment above the table, which places the plate at x 80 to 272 at 640x480, stays true.

The second repetition is the loop. `load_overlay_pictures`, `load_all_sounds` and `load_all_music` all count an id upwards, index a list with it, return false when a row's load says to stop, and return true at the end. They differ only in the list and in what counts as a stop. I put the loop into `load_in_id_order`, which takes the list as an array reference and calls a function with the id and the row.

Taking the array itself rather than a count matters most for the pictures. The present loop runs from `OVERLAY_GAME_OVER` to `OVERLAY_NAME_PLATE`, and a comment has to explain that this matches the three rows of a table whose destination array has five records. With the length deduced from `OVERLAY_FILES`, the loop covers precisely the rows that exist, and the last id no longer has to be kept in step by hand. The sound and music arrays are declared with their `SOUND_FILE_COUNT` and `MUSIC_FILE_COUNT` sizes in the header, so their loops keep the same bounds.

The differing stop rules stay visible in each loader. Sounds continue unless `load_wave` returns `WaveLoad::FATAL`, so a `FAILED` file still leaves the walk running. Music stops when `load_music` returns 0, and I write the comparison out because that function returns an int. Pictures stop when `load_bitmap_surface` returns false. I leave `load_all_textures` alone: it always returns true, so it has no stop to share, and passing it through the helper would only add a constant return value.

Failure partway through the pictures needs a careful look, because the loop body moves into a lambda. If the second picture fails, the lambda returns false before it sets that record's rectangles, the helper returns false at once, and the third picture is not tried. The first record keeps its surface until `release_game_resources`, as now. The rectangles are still computed at load time from `g_screen_width` and `g_screen_height`, so a display size of 0 still gives empty rectangles, and the comment about that stays.

The last repetition is in the release. Both loops pass a surface to `host::release_surface` and then set the pointer to nullptr, and these two steps belong together because a second call must find the pointer empty. `release_held_surface` takes the pointer by reference and does both. The texture loop still resets `handle` itself, since only texture slots have one. `host::release_surface` accepts nullptr, so empty records need no check, and running the release again stays safe.

Nothing changes for callers. The signatures stay as they are, and the shared pieces sit in the unnamed namespace, so no header is involved. `platform/devices.cpp` calls `release_game_resources`, and the resources test calls the loaders for both success and failure; they get the same results as before.

A test should pin the destination rectangles of all three pictures at two or more display sizes, say 640x480 and 480x360, because the table is where a slip in rewriting numbers would show. It should also check that a picture failure leaves the earlier surface in place and the later record empty, that a missing sound does not end the list while a missing music file does, and that two releases in a row leave every surface pointer and texture handle cleared. The existing test probably covers part of this already, and whatever it checks should pass unaltered.

@@ -46,27 +46,49 @@
 
 namespace {
 
-// A coordinate of the display: numerator × W (or H) / denominator, the product first and the
-// division truncated, as the HUD's layout does.
-struct Share {
-  std::int32_t numerator, denominator;
-  // Dividing first would turn 17/30 into 0; multiplying first gives 17 * 480 / 30 = 272.
-  std::int32_t of(std::int32_t size) const { return numerator * size / denominator; }
-};
+// The overlay pictures are laid out on a grid of 320 by 240 units that covers the whole display.
+constexpr std::int32_t LAYOUT_WIDTH = 320;
+constexpr std::int32_t LAYOUT_HEIGHT = 240;
 
 struct OverlayFile {
   const char* path;
-  host::Rect source;
-  Share left, top, right, bottom;  // of W, H, W, H
+  host::Rect source;       // the picture takes as many units of the grid as this has pixels
+  std::int32_t left, top;  // its top-left corner on the grid
 };
 
 // Indexed by the OVERLAY_ ids. At 640x480 the name plate runs from x 80 to 272 and from y 0 to 48,
 // twice its source size.
 constexpr OverlayFile OVERLAY_FILES[] = {
-    {"pic/gameover", {0, 0, 320, 240}, {0, 1}, {0, 1}, {1, 1}, {1, 1}},
-    {"pic/gauge", {0, 0, 320, 128}, {0, 1}, {1, 30}, {1, 1}, {17, 30}},
-    {"pic/words", {0, 0, 96, 24}, {40, 320}, {0, 1}, {136, 320}, {24, 240}},
+    {"pic/gameover", {0, 0, 320, 240}, 0, 0},
+    {"pic/gauge", {0, 0, 320, 128}, 0, 8},
+    {"pic/words", {0, 0, 96, 24}, 40, 0},
 };
+
+// The picture's place in display pixels: the product first and the division truncated, as the
+// HUD's layout does. Dividing first would turn 136/240 into 0; multiplying first gives
+// 136 * 480 / 240 = 272.
+host::Rect display_rect(const OverlayFile& file) {
+  const std::int32_t right = file.left + file.source.right - file.source.left;
+  const std::int32_t bottom = file.top + file.source.bottom - file.source.top;
+  const auto x = [](std::int32_t units) { return units * g_screen_width / LAYOUT_WIDTH; };
+  const auto y = [](std::int32_t units) { return units * g_screen_height / LAYOUT_HEIGHT; };
+  return {x(file.left), y(file.top), x(right), y(bottom)};
+}
+
+// Calls load(id, row) for every row of a list in order, the row number being the id. Stops at the
+// first call that returns false, and then returns false itself.
+template <typename Row, std::int32_t COUNT, typename Load>
+bool load_in_id_order(const Row (&rows)[COUNT], Load load) {
+  for (std::int32_t id = 0; id < COUNT; ++id)
+    if (!load(id, rows[id])) return false;
+  return true;
+}
+
+// Releases the surface a record owns, if any, and leaves the record without one.
+void release_held_surface(host::Surface*& surface) {
+  host::release_surface(surface);
+  surface = nullptr;
+}
 
 }  // namespace
 
@@ -77,32 +99,29 @@
 }
 
 bool load_overlay_pictures() {
-  // Stops at the name plate because OVERLAY_FILES has three rows while g_overlay_pictures has
-  // five.
-  for (std::int32_t id = OVERLAY_GAME_OVER; id <= OVERLAY_NAME_PLATE; ++id) {
-    const OverlayFile& file = OVERLAY_FILES[id];
+  // Records of g_overlay_pictures beyond the rows of OVERLAY_FILES stay empty.
+  return load_in_id_order(OVERLAY_FILES, [](std::int32_t id, const OverlayFile& file) {
     OverlayPicture& picture = g_overlay_pictures[id];
     // Pictures loaded before a failure keep their surfaces until release_game_resources.
     if (!load_bitmap_surface(file.path, &picture.surface, true, false)) return false;
     picture.source_rect = file.source;
     // Fixed at load time, so the display size must already be set; with a size of 0 the rectangles
     // would be empty.
-    picture.dest_rect = {file.left.of(g_screen_width), file.top.of(g_screen_height), file.right.of(g_screen_width),
-                         file.bottom.of(g_screen_height)};
-  }
-  return true;
+    picture.dest_rect = display_rect(file);
+    return true;
+  });
 }
 
 bool load_all_sounds() {
-  for (std::int32_t id = 0; id < SOUND_FILE_COUNT; ++id)
-    if (load_wave(g_sound_files[id], id) == WaveLoad::FATAL) return false;
-  return true;
+  return load_in_id_order(g_sound_files, [](std::int32_t id, const char* path) {
+    return load_wave(path, id) != WaveLoad::FATAL;
+  });
 }
 
 bool load_all_music() {
-  for (std::int32_t id = 0; id < MUSIC_FILE_COUNT; ++id)
-    if (!load_music(id, g_music_files[id])) return false;
-  return true;
+  return load_in_id_order(g_music_files, [](std::int32_t id, const char* path) {
+    return load_music(id, path) != 0;
+  });
 }
 
 void release_game_resources() {
@@ -110,13 +129,9 @@
   release_sound();
   delete_game_font();
   // Covers all five records, including those that were never loaded.
-  for (OverlayPicture& picture : g_overlay_pictures) {
-    host::release_surface(picture.surface);
-    picture.surface = nullptr;
-  }
+  for (OverlayPicture& picture : g_overlay_pictures) release_held_surface(picture.surface);
   for (TextureSlot& slot : g_textures) {
-    host::release_surface(slot.texture);
-    slot.texture = nullptr;
+    release_held_surface(slot.texture);
     // The handle is cleared along with the surface so that the slot does not keep one for a
     // released texture.
     slot.handle = 0;
